A batch start takes its game from the second command-line argument alone. A machine that plays one game must therefore repeat that argument on every scheduler line, and a line that forgets it falls back to the caller's default game choice.

Let the environment variable `ORVEX_BATCH_GAME` name the game, with the values "5" and "6", for a batch start that has no second argument. A second argument still decides alone, even an unknown or empty one. An unset or empty variable, or any other value, leaves today's choice. Starts without the batch word ignore the variable.

`ParseBatchStart` first copies `currentBatchGame` into `start.batchGame`, and returns at once when the first argument is not `kBatchWord`. For a batch start it then looks at `argv[2]`, where "5" gives 5, "6" gives 6, and other text leaves the copied value. Nothing else can influence the game. The batch session calls the function with only `argc` and `argv`, so `currentBatchGame` is 0 there, and 0 means both games.

That is awkward for a run that a scheduler starts. A crontab can set a variable once for all its lines, but the game has to be repeated as an argument on each of them. If one line omits it, the batch runs both games and nothing says that a choice was missed. The platform choice already reads the environment, so a setting for the game fits the way this code makes its other decisions.

I want the variable to be a fallback and not an override. The person who types a second argument is being more specific than a setting made once for the machine, so the argument has to win. The order is then the argument, the variable, and finally `currentBatchGame`. The variable accepts the same two values as the argument, so there is no second vocabulary to learn.

The least obvious case is a second argument that is neither "5" nor "6". Today it keeps `currentBatchGame`, and the contract of `ParseBatchStart` says so. I keep that result even when the variable is set, because letting the variable step in would change what an existing command line means. An empty string argument is handled in the same way, since it is still an argument. The variable is consulted only when `argc` is below 3 or `argv[2]` is a null pointer.

Reading the value needs no new mechanism. `Named` returns a variable's value when it is set and not empty, and it falls back to `std::getenv` when the `EnvLookup` it receives is empty. Passing `EnvLookup{}` therefore reads the process environment and treats an empty variable as absent. `Named` is defined after `ParseBatchStart`, however, so its unnamed namespace has to move above that function. Its body stays as it is, and `BatchPlatforms` still finds it because the definition now comes earlier.

An `EnvLookup` parameter on `ParseBatchStart` would be the alternative, and it would make tests a little neater. It would also change a declared signature that other code includes, which is too much for a small option. `getenv` is already the default source for the platform variables, so reading the process environment directly here is consistent. The cost is that a test has to set and clear the real variable.

The comparison with "5" and "6" would now be needed twice, once for each source. I put it in one small helper, `RequestedGame`, which takes the text and the value to return for any other text. Both branches pass `currentBatchGame` as that value, so an unknown argument and an unknown variable value end the same way. A misspelt setting such as "mini" therefore leaves the choice where it is today; it does not stop a scheduled run.

Take the arguments "orvex-loto" and "Nerk", with `ORVEX_BATCH_GAME` set to "6" and `currentBatchGame` at 0. The present code skips the `argv[2]` block because `argc` is 2, and returns `batchGame` 0. The new code takes the second branch and returns 6. With "5" added as a second argument and the same variable, both versions return 5, because the first branch is taken and the variable is never read. With "7" as the second argument, both return 0.

A start without the batch word is unaffected, because the early return comes before either source is examined. It keeps `batch` false and `batchGame` equal to `currentBatchGame`, whatever the variable holds. The comment at the top of the file needs attention as well. It says that Qt reads "the variable", which becomes ambiguous once a second variable is mentioned there, so the sentence should name `QT_QPA_PLATFORM` outright. The same comment is the right place to introduce the new setting.

Tests should pin down the precedence first: the variable alone gives 5 or 6, and an argument beats it, including an unknown argument and an empty one. They should also cover an empty variable, an unknown value with a nonzero `currentBatchGame`, and a start without the batch word while the variable is set. Each case has to restore the variable afterwards, since it belongs to the whole test process. The existing parse cases should give the same results as long as `ORVEX_BATCH_GAME` is not set where they run, so clearing it before them is a sensible precaution.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the environment into the decisions of a batch start: whether it is
  * one, which games it runs, which Qt platforms to try and which exit code ends it.
+ * ORVEX_BATCH_GAME names the game of a batch start whose command line names none.
  * SelectBatchPlatform applies the list that BatchPlatforms computes, and has to run before Qt
- * reads the variable. Results gather in the one report behind CurrentBatchReport, which
+ * reads QT_QPA_PLATFORM. Results gather in the one report behind CurrentBatchReport, which
  * BatchExitCode maps to a number.
  */
 #include "core/batch/batch_start.h"
@@ -12,20 +13,11 @@
 
 namespace orvex {
 
-BatchStart ParseBatchStart(int argc, const char* const* argv, int currentBatchGame) {
-  BatchStart start;
-  start.batchGame = currentBatchGame;
-  if (argc < 2 || argv[1] == nullptr || std::string_view(argv[1]) != kBatchWord) return start;
-  start.batch = true;
-  if (argc >= 3 && argv[2] != nullptr) {
-    const std::string_view game = argv[2];
-    if (game == "5") start.batchGame = 5;
-    else if (game == "6") start.batchGame = 6;
-  }
-  return start;
-}
+namespace {
 
-namespace {
+// Names the game of a batch start that has no second argument, with the values of that argument
+// ("5" or "6"), so that one setting in a crontab covers all of its batch lines.
+constexpr const char* kBatchGameVariable = "ORVEX_BATCH_GAME";
 
 // The variable's value when it is set and not empty, else nullptr.
 const char* Named(const EnvLookup& env, const char* name) {
@@ -34,7 +26,29 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The BatchGame that the text asks for: 5 for "5", 6 for "6", `otherwise` for any other text.
+int RequestedGame(std::string_view game, int otherwise) {
+  if (game == "5") return 5;
+  if (game == "6") return 6;
+  return otherwise;
+}
+
 }  // namespace
+
+// A second argument decides alone, even an unknown or empty one, which keeps currentBatchGame.
+// kBatchGameVariable is read only when there is no second argument.
+BatchStart ParseBatchStart(int argc, const char* const* argv, int currentBatchGame) {
+  BatchStart start;
+  start.batchGame = currentBatchGame;
+  if (argc < 2 || argv[1] == nullptr || std::string_view(argv[1]) != kBatchWord) return start;
+  start.batch = true;
+  if (argc >= 3 && argv[2] != nullptr) {
+    start.batchGame = RequestedGame(argv[2], currentBatchGame);
+  } else if (const char* game = Named(EnvLookup{}, kBatchGameVariable)) {
+    start.batchGame = RequestedGame(game, currentBatchGame);
+  }
+  return start;
+}
 
 // With both displays named and a session type of "wayland" the list is "wayland;xcb;offscreen";
 // with another session type it is "xcb;wayland;offscreen". With neither display it is just
